The tests around a repeated schema upgrade trust the upgrade's own report. A second run that altered a column or lost an index without reporting it would still pass. The tests with eleven-column suppliers, older OPTIONS tables, older sale-line writers and narrow text columns upgrade the database just once.

The upgrade is meant to be safe to repeat, so the tests should look at the database itself. For these shapes, and for prepared, new and old-index databases, a run with nothing left to do must leave schema and stored values alone. On the narrow layout, checking the widened columns is enough. Failures should name the objects that differ.

The upgrade is written so that it can be run again on a database that already has everything, and the tests should hold it to that. Today the check for a repeated run rests on the report: `changed` must equal {21, 24, 32}, `failed` and `extras` must be empty, and one SUPPLIERS row must still read "1|1". Those are good checks, but apart from that row they ask the upgrade to testify about itself.

The gap is the difference between what is reported and what happened. `changed` is a list of step numbers, and the three steps in it run every time. If one of those three statements also altered a column or dropped an index, the list would still be {21, 24, 32} and the test would pass. `NewDatabaseNeedsNothingMore` has the same limit, because it compares the same numbers and never looks at the tables.

The second gap is coverage. The eleven-column SUPPLIERS case, the OPTIONS cases, the two sale-line writer cases and the narrow columns each start from a shape that the standard prepared layout probably does not have. Each of these tests calls `RunUpgrade` a single time. A probe that misreads its own result on such a shape, for example a CHAR `OPTION_VALUE` that is left alone on the first run, would show up only on the next run, and no test makes that run.

So I need a picture of the schema that does not come from the report. Firebird's system tables give it to me directly, and the tests already query them in the same way. `SchemaOf` returns one text line per column with type, character length and scale, one per procedure with its input and output counts, one per index and trigger with its table, and one per generator. `SchemaDb::Rows` already joins the fields with "|", so the lines come out readable without any formatting code.

System objects have to stay out, otherwise the list is mostly engine metadata. I filter on `RDB$SYSTEM_FLAG`, but through `COALESCE(..., 0) = 0`, because a user object whose flag is NULL would otherwise drop out of the comparison silently. For the same reason the shared check first expects the list to be non-empty: two empty lists are equal and would prove nothing.

Comparing two such lists with `EXPECT_EQ` would work, but a failure would print both lists in full, and finding one different length in them is tedious. `SchemaChanges` therefore returns only the differences, with "-" for a line that is gone and "+" for a new one. The leading "-" matches how the upgrade itself reports a dropped index in `extras`. A changed column appears as a pair, the old line and the new one, which is what I want to read in a failed test.

The checks on a run that has nothing to do are the same in every place, so they belong in one function, `ExpectNothingToUpgrade`. It takes the snapshot, runs the upgrade, checks `result`, `failed`, `changed` and `extras`, and then expects no schema changes. The two tests that spell these checks out today call it instead and lose none of them; the new-database test also gains the check of `result`. In the loops the existing `SCOPED_TRACE` already says which case failed, so the function needs no label of its own.

An alternative is to compare an upgraded prepared database with one created by a first start. That is tempting, but it asks a different question. The two may legitimately differ, for instance in a column that one path creates wider than the other, and I would have to check that before expecting equality. Comparing one database with itself before and after a run needs no such assumption.

The index test shows the values well. After `CREATE INDEX` the snapshot contains the line "index IDX_GOODS_BARCODE_CODE|GOODS_BARCODE", and after the first run that line should be absent. The present checks look at `extras` and at a count of zero for that one name, so an upgrade that also lost another index would pass. With the new check the difference must be exactly "-index IDX_GOODS_BARCODE_CODE|GOODS_BARCODE", and a second lost index would add a second "-" line and fail.

A second example is the OPTIONS case that starts with VARCHAR(30). The first run leaves `OPTION_VALUE` at type 37 and length 50, and the present lines stop there. Suppose a later run widened it again to 80: today nothing notices. With the repeated run, the difference holds a "-" line for `OPTIONS.OPTION_VALUE` with 37 and 50 and a "+" line with 37 and 80, so the test fails and names the column. I put the repeat before the check of the stored 'COM3', so that one check covers the value after both runs.

For the sale-line writer the schema lines are not enough, because they hold the parameter counts and not the body. A writer that is dropped and created again with fifteen inputs but another text would look the same. The test already reads `RDB$PROCEDURE_SOURCE`, so I keep that query in a variable and compare the text after the repeated run with the text after the first. This covers both the replaced writer and the kept one with the "old body" comment.

The eleven-column SUPPLIERS rows deserve the same treatment. Their point is that NULL, 0 and 1 in `SU_WORK` are not converted. After the first run the expected rows are "1|NULL|NULL|1", "2|0|1|NULL" and "3|1|0|0", and the repeated run must return those same three rows. I name the list once so that both expectations use the same values.

The narrow-column test cannot use the shared check. Its database is built by hand from a few tables, so some steps very likely fail there, and a step that fails on the first run might succeed on the second once later steps have created what it needs. Expecting a clean report would therefore be wrong. I expect only what this test is about: `USERS.USER_PASSWORD` is not reported as widened a second time, the four type and length lines stay the same, and the password still reads "1234".

What remains to watch is whether the three statements that always run touch metadata at all. The scratch list being emptied and renumbered is data and a generator value, and neither is part of the snapshot, so it should not matter here. If one of these steps recreates an object in the same shape, the lines stay equal too, which is right, because the database ends up the same. The program itself needs no change for any of this; only the expectations become stricter.

@@ -14,6 +14,60 @@
 // failed step and not just their numbers.
 std::string Errors(const db::UpgradeReport& r) {
     return r.errors.join("\n").toStdString();
+}
+
+// The schema as the engine's own system tables describe it, one text line per column, procedure,
+// index, trigger and generator. It does not depend on what the upgrade reports about itself.
+QStringList SchemaOf(SchemaDb& db) {
+    // COALESCE keeps a user object in the list even when its system flag is NULL.
+    const char* const queries[] = {
+        "SELECT 'column ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME), "
+        "F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_INPUTS, RDB$PROCEDURE_OUTPUTS "
+        "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'index ' || TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME) "
+        "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME) "
+        "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'generator ' || TRIM(RDB$GENERATOR_NAME) "
+        "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+    };
+    QStringList schema;
+    for (const char* sql : queries)
+        schema << db.Rows(sql);
+    return schema;
+}
+
+// The lines that differ between two schemas: "-" for one that is gone, "+" for a new one. An
+// altered column gives both, so a failed expectation prints its old and its new shape.
+QStringList SchemaChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QString("-" + line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QString("+" + line);
+    return changes;
+}
+
+// Runs the upgrade on a database that already has everything: only the three statements that
+// always run may be reported, and the schema must be the same afterwards.
+void ExpectNothingToUpgrade(SchemaDb& db) {
+    const QStringList before = SchemaOf(db);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+
+    const auto report = db::RunUpgrade(db.Set());
+    EXPECT_TRUE(report.result);
+    EXPECT_TRUE(report.failed.empty()) << Errors(report);
+    // changed is compared as an ordered vector, so the report must list exactly these step numbers
+    // in this order and no others.
+    EXPECT_EQ(report.changed, (std::vector<int>{21, 24, 32}));
+    EXPECT_TRUE(report.extras.isEmpty()) << report.extras.join(",").toStdString();
+    EXPECT_EQ(SchemaChanges(before, SchemaOf(db)), QStringList());
 }
 
 // Everything the upgrade adds or creates, by kind.
@@ -107,13 +161,7 @@
     // into "0|1".
     db.Exec("INSERT INTO SUPPLIERS (SU_NAMEFULL, SU_WORK, SU_SUPPLIER) VALUES ('ООО Ромашка', 1, 1)");
 
-    const auto second = db::RunUpgrade(db.Set());
-    EXPECT_TRUE(second.result);
-    EXPECT_TRUE(second.failed.empty()) << Errors(second);
-    // changed is compared as an ordered vector, so the report must list exactly these step numbers
-    // in this order and no others.
-    EXPECT_EQ(second.changed, (std::vector<int>{21, 24, 32}));
-    EXPECT_TRUE(second.extras.isEmpty()) << second.extras.join(",").toStdString();
+    ExpectNothingToUpgrade(db);
     EXPECT_EQ(db.Rows("SELECT SU_WORK, SU_SUPPLIER FROM SUPPLIERS"), QStringList{"1|1"});
 }
 
@@ -121,23 +169,24 @@
 // so those steps report a change even when nothing is missing.
 TEST(SchemaUpgrade, NewDatabaseNeedsNothingMore) {
     SchemaDb db(Layout::Current);
-    const auto report = db::RunUpgrade(db.Set());
-    EXPECT_TRUE(report.failed.empty()) << Errors(report);
-    EXPECT_EQ(report.changed, (std::vector<int>{21, 24, 32}));
-    EXPECT_TRUE(report.extras.isEmpty());
+    ExpectNothingToUpgrade(db);
 }
 
 TEST(SchemaUpgrade, AnIndexNoLongerUsedIsDroppedOnce) {
     SchemaDb db(Layout::Current);
     // The upgrade reports a dropped index in extras with a leading "-".
     db.Exec("CREATE INDEX IDX_GOODS_BARCODE_CODE ON GOODS_BARCODE (GOOD_BARCODE)");
+    const QStringList withIndex = SchemaOf(db);
     const auto first = db::RunUpgrade(db.Set());
     EXPECT_EQ(first.extras, QStringList{"-IDX_GOODS_BARCODE_CODE"});
     EXPECT_EQ(
         db.One("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_GOODS_BARCODE_CODE'").AsInt(),
         0);
+    // The index is the only thing the run takes away, and nothing comes in its place.
+    EXPECT_EQ(SchemaChanges(withIndex, SchemaOf(db)),
+              QStringList{"-index IDX_GOODS_BARCODE_CODE|GOODS_BARCODE"});
     // Once the index is gone, the next run has nothing to report.
-    EXPECT_TRUE(db::RunUpgrade(db.Set()).extras.isEmpty());
+    ExpectNothingToUpgrade(db);
 }
 
 TEST(SchemaUpgrade, SevenColumnSuppliersAreConvertedOnce) {
@@ -180,8 +229,14 @@
     // Step 20 must not be among the changed steps. The rows below keep their exact values,
     // including the NULL SU_WORK that the seven-column conversion would turn into 1.
     EXPECT_EQ(std::count(report.changed.begin(), report.changed.end(), 20), 0);
+    const QStringList untouched = {"1|NULL|NULL|1", "2|0|1|NULL", "3|1|0|0"};
     EXPECT_EQ(db.Rows("SELECT SU_ID, SU_WORK, SU_SUPPLIER, SU_BUYER FROM SUPPLIERS ORDER BY SU_ID"),
-              QStringList({"1|NULL|NULL|1", "2|0|1|NULL", "3|1|0|0"}));
+              untouched);
+
+    // The next run must not take these rows for unconverted ones either.
+    ExpectNothingToUpgrade(db);
+    EXPECT_EQ(db.Rows("SELECT SU_ID, SU_WORK, SU_SUPPLIER, SU_BUYER FROM SUPPLIERS ORDER BY SU_ID"),
+              untouched);
 }
 
 TEST(SchemaUpgrade, CompanyRowAndCounterpartiesKeepTheirValuesWhenTheColumnsAreAdded) {
@@ -247,6 +302,9 @@
                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                           "WHERE RF.RDB$RELATION_NAME='OPTIONS' AND RF.RDB$FIELD_NAME='OPTION_VALUE'"),
                   QStringList{QString("%1|%2").arg(c.type).arg(c.length)});
+        // Whatever shape the first run left, the next one accepts it. The stored value is checked
+        // after both runs.
+        ExpectNothingToUpgrade(db);
         // TRIM is needed because the CHAR(20) case pads 'COM3' with spaces.
         if (c.existing) {
             EXPECT_EQ(db.One("SELECT TRIM(OPTION_VALUE) FROM OPTIONS WHERE OPTION_NAME='Port'").AsString(),
@@ -275,9 +333,9 @@
         EXPECT_TRUE(report.failed.empty()) << Errors(report);
         // Step 12 counts as changed only when it replaced the fourteen-input writer.
         EXPECT_EQ(std::count(report.changed.begin(), report.changed.end(), 12), c.replaced ? 1 : 0);
-        const QString source = db.One("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
-                                      "RDB$PROCEDURE_NAME='DOC_DETAIL_WRITE_PROC'")
-                                   .AsString();
+        const QString sourceSql = "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
+                                  "RDB$PROCEDURE_NAME='DOC_DETAIL_WRITE_PROC'";
+        const QString source = db.One(sourceSql).AsString();
         EXPECT_EQ(source.contains("old body"), !c.replaced);
         // Either way the writer ends up with fifteen inputs: replaced in the first case, kept in
         // the second.
@@ -285,6 +343,10 @@
                          "RDB$PROCEDURE_NAME='DOC_DETAIL_WRITE_PROC'")
                       .AsInt(),
                   15);
+        // So the next run keeps it in both cases. The schema lines hold only the parameter counts,
+        // hence the separate look at the body.
+        ExpectNothingToUpgrade(db);
+        EXPECT_EQ(db.One(sourceSql).AsString(), source);
     }
 }
 
@@ -378,10 +440,18 @@
     // Traced: USER_PASSWORD grows from 20 to 200, G_COUNTRY from 32 to 100, and DD_SERIAL_GTIN
     // from 14 to 20. The CHAR(10) price column keeps its type code and length, so only varchar
     // columns are widened.
-    EXPECT_EQ(db.Rows(lengths), QStringList({"DOCUMENTS_DETAIL.DD_GOOD_PRICE_MAIN|14|10",
-                                             "DOCUMENTS_DETAIL.DD_SERIAL_GTIN|37|20",
-                                             "GOODS_TEMP.G_COUNTRY|37|100", "USERS.USER_PASSWORD|37|200"}));
+    const QStringList widened = {"DOCUMENTS_DETAIL.DD_GOOD_PRICE_MAIN|14|10",
+                                 "DOCUMENTS_DETAIL.DD_SERIAL_GTIN|37|20", "GOODS_TEMP.G_COUNTRY|37|100",
+                                 "USERS.USER_PASSWORD|37|200"};
+    EXPECT_EQ(db.Rows(lengths), widened);
     // Widening keeps the stored password value.
+    EXPECT_EQ(db.One("SELECT USER_PASSWORD FROM USERS").AsString(), "1234");
+
+    // The columns are wide enough for the next run. This layout has only a few of the core tables,
+    // so a clean report is not expected here, just that these columns are left alone.
+    const auto second = db::RunUpgrade(db.Set());
+    EXPECT_FALSE(second.extras.contains("USERS.USER_PASSWORD"));
+    EXPECT_EQ(db.Rows(lengths), widened);
     EXPECT_EQ(db.One("SELECT USER_PASSWORD FROM USERS").AsString(), "1234");
 
     // The scratch list takes the longest country name of the classifier.
